The fuzzer accepts answers to write requests without comparing them to what was asked, and it never runs the decoder for multiple-write answers. An accepted write answer should have to confirm the requested write, so that a disagreement between the answer check and the decoder aborts the run.

`CheckDecoders` promises that a frame the check accepts decodes as what was asked. Its switch has no case for `kWriteSingleCoil`, `kWriteSingleRegister`, `kWriteMultipleCoils` or `kWriteMultipleRegisters`, so those answers reach `default` and leave with no `Require` at all. `DecodeWriteMultiple` is declared for the two multiple writes but is not called here, and it is also absent from the calls that hand the raw `answer` to the decoders.

The two kinds of write need different checks. A correct answer to a single write is byte for byte the request, as the library states for `AnswerMirrorsRequest`, so comparing `answerPdu` with `req.pdu` is the full check. An answer to a multiple write confirms only a start and a quantity, so I decode it and compare both numbers with the request. I read them from bytes 1 to 4 of the request PDU, high byte first, through a small helper. Running `DecodeWriteMultiple` on the head of the request as well would be shorter, but a decoder that swaps the two fields would then agree with itself.

Take a request to write one register at address 7, with the answer PDU `10 00 07 00 01`. At present any result of the decoder goes unnoticed, because it is not called. With the new case, `start` must be 7 and `count` must be 1, and a decoder returning 1 and 7 aborts. Likewise, if the check wrongly accepted `06 00 07 01 02` as the answer to `06 00 07 01 01`, the present switch lets it through, while the new comparison aborts.

These checks rest on `CheckAnswer` holding echoed fields to the request, which its documentation describes, so a correct library should pass them. Both multiple-write functions share one case because their answers have the same layout. `DecodeWriteMultiple` also gets the raw `answer`, where any outcome is fine as long as it does no harm. Useful corpus seeds are a matching answer for each of the four write functions, plus ones with a wrong start, quantity or value that the answer check has to refuse.

@@ -81,6 +81,11 @@
   }
 }
 
+// The 16-bit field of a PDU at `pos`, high byte first.
+int PduWord(const QByteArray &pdu, qsizetype pos) {
+  return static_cast<std::uint8_t>(pdu[pos]) << 8 | static_cast<std::uint8_t>(pdu[pos + 1]);
+}
+
 // A frame the check accepts must decode as what was asked.
 void CheckDecoders(const FuzzRequest &req, QByteArrayView answerPdu) {
   const std::uint8_t fn = static_cast<std::uint8_t>(req.pdu[0]);
@@ -117,6 +122,19 @@
     case kDiagnostics:
       Require(DecodeDiagnosticsEcho(answerPdu).has_value());
       break;
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+      // The answer repeats the request.
+      Require(answerPdu == QByteArrayView(req.pdu));
+      break;
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters: {
+      const auto range = DecodeWriteMultiple(answerPdu);
+      Require(range.has_value());
+      Require(range->start == PduWord(req.pdu, 1));
+      Require(range->count == PduWord(req.pdu, 3));
+      break;
+    }
     default:
       break;
   }
@@ -148,6 +166,7 @@
   DecodeReportServerId(answer);
   DecodeReadBits(answer, req.count);
   DecodeReadRegisters(answer, req.count);
+  DecodeWriteMultiple(answer);
 
   // Reassembly as the engine drives it: chunks, silences, and the end of the wait.
   static const EchoMode kModes[] = {EchoMode::Unknown, EchoMode::Echoes, EchoMode::NoEcho, EchoMode::Unknown};
